The start-up tests of the table unit leave parts of its contract unchecked. CF_GRIDTEXT, the format that carries the copied cells' texts, is not checked at all. A failed OLE start is tried with E_FAIL alone, so a fixed error text would pass. Please also cover these cases:

- the ids after the unit ends and starts again
- a further start, and a new table, while the unit runs and an OLE failure is pending
- two tables sharing one start that outlives them
- a common-controls version with a lower major but a high minor number
- the version of a file that does not exist

Existing checks must stay.

The ids test makes two tables and compares the shared values before and after the second one. It remembers CF_GRIDCELLS and WM_GRIDEDITDONE, compares ids with the registries' answers and then checks that four formats differ from each other. CF_GRIDTEXT appears in none of this. RezGrid.h declares it beside CF_GRIDCELLS as the clipboard and drag format "TRezUzevirOraz Text". If the start forgot to register it, or registered it under the wrong name, this test would still pass.

I give CF_GRIDTEXT the same treatment as CF_GRIDCELLS. Its value is remembered before the second table and compared afterwards, it must equal what RegisterClipboardFormat gives for its name, and ClipboardFormatName must return that name. It also joins the array of formats that must differ. With four entries the nested loop compares six pairs, and with five it compares ten. A start that left CF_GRIDTEXT at 0 passes today, but then fails the registry comparison, because registered formats lie in 0xC000 to 0xFFFF.

The failed-start test sets one pending failure, E_FAIL, and expects the text "OleInitialize failed ($80004005)". That does not show that the number comes from the failure. A message with $80004005 written into it as a constant would satisfy the test. A second code settles this: for E_INVALIDARG, which Ole2.h defines as 0x80070057, the text has to be "OleInitialize failed ($80070057)". A constant message fails that comparison. I choose this code because its hexadecimal form has decimal digits only, so the check makes no claim about the letter case of hex digits.

Repeating the try and catch for each code would double a block that is already long. I move it into a fixture method, ExpectFailedStart, which takes the code and the expected text. The method also takes over the two checks that follow the catch today, namely that RezGridInitCount is 0 and that OleStartCount is back where it was. These now run after each failure instead of once. That matters, because a failure that left something behind could otherwise be hidden by the next attempt. The test still ends by making a table that starts the unit successfully.

Inside the method I use ADD_FAILURE where the test has FAIL. FAIL returns from the function it stands in, so in a helper it would skip the count checks and still let the calling test go on. ADD_FAILURE records the missing exception and lets both counts be compared, which tells more when something breaks. A parameterised test would be the other option, but two codes do not justify a second fixture and an instantiation.

A full restart needs its own test. RezGrid.h says that the unit's start sets the shared values, and that starts are counted so that the last end undoes the work. What should hold for the program is that clipboard data offered before a restart is still recognised after it, since the registry gives the same number for the same name. The new test starts the unit, remembers CF_GRIDCELLS, CF_GRIDTEXT and WM_GRIDEDITDONE, ends it, starts it again and compares the three. I do not check what the ids hold while the unit is down, because the header promises nothing about that.

The next case is a unit that already runs. The first start does the work, so a further start should not reach OLE at all. Counting OLE starts shows part of this, but a start that called OleInitialize and balanced it with an immediate end would leave the same count. A pending failure is stricter. I start the unit, make the next OleInitialize fail with E_FAIL, and then start the unit again and make a table. Neither may raise.

After that the start count must be 2, one for each explicit start, because StartRezGridUnitOnce starts the unit only when it is not running. The OLE count must be one above its initial value. Finally the test calls OleInitialize itself and expects E_FAIL. This shows that the failure was still waiting, so nobody consumed it in between. Ole2.h states that such an answer starts nothing, so there is no OLE start to end afterwards.

Two tables on an unstarted unit are the ordinary case in the program. The present failed-start test makes one table and sees a count of 1, which says nothing about a second table or about destruction. The new test makes two tables and expects the count to be 1. It then frees both and expects the count to be 1 still, with one OLE start held. The header says that process exit ends the start a table makes, so a table destructor that called RezGridFinalization would be wrong, and this test would catch it.

The version cases contain no major number below 4. A check written as "major above 4, or minor at least 70", with a separate test for -1, gives the expected answer in all of them. Version 3.71 separates the two readings. Packed, it is 3 << 16 | 71, which is 196679, while 4.70 is 262214, so ComCtrlVersionOk must answer false. The faulty check would look at the minor number 71 and answer true.

The -1 check carries the comment "no file or no version", yet the present lines pass the number in by hand. GetFileVersion is documented to return -1 for a file without a version, and to know a version only for the common-controls library. I therefore ask it for a name that is no library and expect -1, which ties the literal in the check before it to the function that produces it. I leave out the version of the real library, since the header says that PlatformFacts can change it.

These cases rest on declared behaviour and need no change outside the tests. The points that deserve care are the pending failure and the counts that outlive a test. The new tests that depend on the count use the RezGridUnitStart fixture, whose TearDown ends every remaining start and then restores the ones it found. Each OLE comparison is relative to the count read at the beginning, so a start held elsewhere in the process does not disturb it.

@@ -26,6 +26,20 @@
         for (int i = 0; i < FKept; ++i) RezGridInitialization();
     }
 
+    // A start that OLE answers with Result raises Message and holds nothing.
+    void ExpectFailedStart(HRESULT Result, const char* Message) {
+        const int Ole = OleStartCount();
+        FailNextOleInitialize(Result);
+        try {
+            RezGridInitialization();
+            ADD_FAILURE() << "no exception";
+        } catch (const EAssertionFailed& E) {
+            EXPECT_EQ(E.Message(), Message);
+        }
+        EXPECT_EQ(RezGridInitCount(), 0);
+        EXPECT_EQ(OleStartCount(), Ole);
+    }
+
 private:
     int FKept = 0;
 };
@@ -34,23 +48,26 @@
 
 TEST(RezGridStart, TablesShareTheIdsTheRegistriesGiveForTheNames) {
     auto A = std::make_unique<TRezUzevirOraz>(nullptr);
-    const Word Cells = CF_GRIDCELLS, Done = WM_GRIDEDITDONE;
+    const Word Cells = CF_GRIDCELLS, Text = CF_GRIDTEXT, Done = WM_GRIDEDITDONE;
     auto B = std::make_unique<TRezUzevirOraz>(nullptr);
     EXPECT_GE(RezGridInitCount(), 1);
     EXPECT_EQ(CF_GRIDCELLS, Cells);
+    EXPECT_EQ(CF_GRIDTEXT, Text);
     EXPECT_EQ(WM_GRIDEDITDONE, Done);
     EXPECT_GE(CF_GRIDCELLS, 0xC000);
     EXPECT_GE(WM_GRIDEDITDONE, 0xC000);
     EXPECT_EQ(CF_GRIDCELLS, RegisterClipboardFormat("TRezUzevirOraz Cells"));
+    EXPECT_EQ(CF_GRIDTEXT, RegisterClipboardFormat("TRezUzevirOraz Text"));
     EXPECT_EQ(WM_GRIDEDITDONE, RegisterWindowMessage("GRIDEDITDONE"));
     EXPECT_EQ(CF_RTF, RegisterClipboardFormat("Rich Text Format"));
     EXPECT_EQ(CF_GRIDCOL, RegisterClipboardFormat("Grid Column"));
     EXPECT_EQ(CF_URL, RegisterClipboardFormat("UniformResourceLocator"));
     EXPECT_EQ(ClipboardFormatName(CF_GRIDCELLS), "TRezUzevirOraz Cells");
-    // Four different formats.
-    const Word All[] = {CF_GRIDCELLS, CF_RTF, CF_GRIDCOL, CF_URL};
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) EXPECT_NE(All[i], All[j]);
+    EXPECT_EQ(ClipboardFormatName(CF_GRIDTEXT), "TRezUzevirOraz Text");
+    // Five different formats.
+    const Word All[] = {CF_GRIDCELLS, CF_GRIDTEXT, CF_RTF, CF_GRIDCOL, CF_URL};
+    for (int i = 0; i < 5; ++i)
+        for (int j = i + 1; j < 5; ++j) EXPECT_NE(All[i], All[j]);
     EXPECT_TRUE(ComCtrlOk);
 }
 
@@ -74,19 +91,44 @@
     EXPECT_EQ(OleStartCount(), Ole);
 }
 
+TEST_F(RezGridUnitStart, ARestartGivesTheSameIds) {
+    RezGridInitialization();
+    const Word Cells = CF_GRIDCELLS, Text = CF_GRIDTEXT, Done = WM_GRIDEDITDONE;
+    RezGridFinalization();
+    RezGridInitialization();
+    EXPECT_EQ(CF_GRIDCELLS, Cells);
+    EXPECT_EQ(CF_GRIDTEXT, Text);
+    EXPECT_EQ(WM_GRIDEDITDONE, Done);
+}
+
 TEST_F(RezGridUnitStart, AFailedOleStartRaisesAndLeavesTheUnitUnstarted) {
     const int Ole = OleStartCount();
-    FailNextOleInitialize(E_FAIL);
-    try {
-        RezGridInitialization();
-        FAIL() << "no exception";
-    } catch (const EAssertionFailed& E) {
-        EXPECT_EQ(E.Message(), "OleInitialize failed ($80004005)");
-    }
-    EXPECT_EQ(RezGridInitCount(), 0);
-    EXPECT_EQ(OleStartCount(), Ole);
+    ExpectFailedStart(E_FAIL, "OleInitialize failed ($80004005)");
+    ExpectFailedStart(E_INVALIDARG, "OleInitialize failed ($80070057)");
     // The next start works, and a new table starts the unit by itself.
     auto G = std::make_unique<TRezUzevirOraz>(nullptr);
+    EXPECT_EQ(RezGridInitCount(), 1);
+    EXPECT_EQ(OleStartCount(), Ole + 1);
+}
+
+TEST_F(RezGridUnitStart, ARunningUnitDoesNotStartOleAgain) {
+    const int Ole = OleStartCount();
+    RezGridInitialization();
+    FailNextOleInitialize(E_FAIL);
+    EXPECT_NO_THROW(RezGridInitialization());
+    auto G = std::make_unique<TRezUzevirOraz>(nullptr);
+    EXPECT_EQ(RezGridInitCount(), 2);   // the table adds no start
+    EXPECT_EQ(OleStartCount(), Ole + 1);
+    EXPECT_EQ(OleInitialize(nullptr), E_FAIL);   // the failure was still pending
+}
+
+TEST_F(RezGridUnitStart, TablesShareOneStartThatOutlivesThem) {
+    const int Ole = OleStartCount();
+    auto A = std::make_unique<TRezUzevirOraz>(nullptr);
+    auto B = std::make_unique<TRezUzevirOraz>(nullptr);
+    EXPECT_EQ(RezGridInitCount(), 1);
+    A.reset();
+    B.reset();
     EXPECT_EQ(RezGridInitCount(), 1);
     EXPECT_EQ(OleStartCount(), Ole + 1);
 }
@@ -95,10 +137,12 @@
     const struct {
         int Major, Minor;
         bool Ok;
-    } Cases[] = {{4, 0, false}, {4, 69, false}, {4, 70, true}, {4, 71, true}, {5, 0, true}, {6, 0, true}};
+    } Cases[] = {{3, 71, false}, {4, 0, false}, {4, 69, false}, {4, 70, true},
+                 {4, 71, true}, {5, 0, true}, {6, 0, true}};
     for (const auto& C : Cases)
         EXPECT_EQ(ComCtrlVersionOk(C.Major << 16 | C.Minor), C.Ok) << C.Major << "." << C.Minor;
     EXPECT_FALSE(ComCtrlVersionOk(-1));   // no file or no version
+    EXPECT_EQ(GetFileVersion("no such library"), -1);
 }
 
 }  // namespace rez_grid_start_test
